Some of the velm option tests cannot fail when velm misbehaves. The render check for a stray file called "-" looks in a folder velm does not run in. Two pictures that were never written compare equal, and a quiet command can exit 0 without producing anything. A short option counts as documented in the man page synopsis when only a longer option containing it is there. Refused arguments have their message checked, but mostly not their exit status. These checks should fail in such cases, so that a green run proves what the tests claim. Velm itself stays as it is.

The clearest fault is in the "-o -" part of the option forms test. It runs render with "-" as the output and then expects `file("-")` not to exist. `file` joins a name to the test's scratch folder, but `velm` is called there without a shell prefix, so the program runs in whatever folder the test process was started from. If render took "-" as a file name, the file would land in that folder, and the expectation would still hold.

The demo run a few lines further down already does this properly. It passes a `cd` into `dir` as the shell prefix, and its comment says why. I give that prefix a name, `inFolder`, and use it for render, thumbnail and demo alike. The scan path comes from `file`, and the demo run already relies on the scratch folder's path being usable after the `cd` for its redirections, so the other two commands should work from there as well. Thumbnail also gets its own check for a stray "-".

The second fault is in how pictures are compared. `readText` gives an empty string for a file it cannot open. The thumbnail line compares `velm(...).out` with `readText(file("thumb.png"))` and ignores the exit status of the piped run. Suppose velm exits 0 for the file form but writes no file, and then prints nothing for the piped form. Both sides are empty, and the expectation passes. The render comparison has the same hole, although its piped exit status is checked.

I close it by first requiring the file's bytes to start with the PNG signature. With an empty `picture`, `rfind(pngSignature, 0)` returns `npos` instead of 0, so the test fails at that point and says so. After that, equality with the piped output means something, because the piped output must then be a picture too. Decoding the files with the PNG reader from the test support would also work, but the question here is only whether the two forms give the same real picture. The signature is enough for that.

Equality between two spellings of an option has one more weakness, which is that an option ignored in both spellings also gives equal results. For zoom I can rule this out cheaply. A render at `--zoom=1` has to differ from the one at zoom 2, because zoom decides how many scan pixels go into one screen pixel. I do not add the same kind of check for the seed. Two seeds should give different rolls, but I cannot be sure that 300 lines are enough to show it, and a test must not rest on that guess.

The scan used for all this is `spaced.velm`, made with the layout name `twin`. Its bytes are compared with other demos, and again a missing file would read as no bytes at all. I therefore run `check` on it and expect a line that starts with the path and ": ok " and ends with " twin-array". That proves the roll is valid and that the old layout name took effect. I leave the dimensions out of the expectation, because the reported width of a twin-array roll may not simply be the 90 that was asked for.

The quiet test has a similar gap. For each command it expects exit status 0 and empty standard error, which a command that returns early under `--quiet` would also satisfy. The fixture has `entries()`, which lists the scratch folder without the run's own stdout and stderr files. I take that set before and after each run. It has to change for every command in the table except `info`, which only reports on a scan and is given no output name.

I prefer comparing folder entries to naming each product. The table gives the names `r.png`, `t.png`, `d.velm` and `web`, but for `tiles` I would have to assume exactly how the result is laid out under the last name. A changed set of entries only says that something new appeared, and that holds whatever the layout is. Each output name in the table is used for one command only, so a command that writes its result always adds an entry. The set comparison needs `<set>` for the type.

The man page test has a matching bug. It escapes the dashes of an option and then looks for the result anywhere in the command's synopsis block. For the option `-r` the search text is `\-r`. A block that holds only `\-\-rows` contains that text, starting at the second dash, so `block.find` succeeds and `-r` counts as documented although it is missing. In the same way `--row` would be satisfied by `--rows`.

`namesOption` does the same escaping but accepts a match only as a word of its own. Two characters before the match must not be another escaped dash, and what follows must be neither a letter or digit nor an escaped dash. For `-r` against `\-\-rows` the first condition fails, so the answer is false. For `--rows` against `\fB\-\-rows\fR` the preceding characters are the font escape and the following one is a backslash with an `f`, so the answer is true.

I deliberately do not demand a blank or a bracket before the option. A man page commonly writes `\fB` directly in front of the dashes, and a rule against a preceding letter would reject correct text. The search also goes on after a rejected match, because `-r` may well stand alone later in a block that mentions `--rows` first. I expect the present man page to satisfy the stricter rule, since the test's own comment says that every option stands in the synopsis. That still has to be confirmed by running the test.

Because this helper now decides whether the man page test is worth anything, it gets a small test on a fixed string. That test pins the accepted forms `-o`, `--rows` and `--from-end`, and the rejected ones `-r`, `-rows`, `--row` and `--from`. Without it, a helper that always answered true would bring the old problem back unnoticed. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` so that it is defined for any byte.

The last gap is at the end of the option forms test. Four refused runs have their standard error compared exactly, but only the zoom one has its exit status checked. If `demo --lines` without a value printed the right sentence and then exited 0, the test would pass. A script that calls velm relies on the status, not the sentence, so this matters as much as the text.

Repeating three expectations for each of four runs would be long, so I put the arguments and messages in a table, as the flag test does, and expect status 2, empty standard output and the exact message for each row. The messages stay word for word. Afterwards neither `z.png` nor `x.velm` may exist, because a refused command should leave nothing behind. An unknown option and a file that cannot be opened are wrong arguments like the others, so I expect 2 for them too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,9 +125,44 @@
     for (std::vector<std::string> command : commands) {
         SCOPED_TRACE(command[0]);
         command.push_back("--quiet");
+        const std::set<std::string> before = entries();
         const RunResult result = velm(command);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Quiet is not idle: all but info leave something new in the folder.
+        EXPECT_EQ(entries() != before, command[0] != "info");
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// Whether man page text, where a dash is written "\-", names the option as a word of its own:
+// "--rows" names neither "-r" nor "--row". A font escape may stand right before or after it.
+bool namesOption(const std::string& text, const std::string& option) {
+    const std::string dash = "\\-";
+    std::string escaped;
+    for (const char c : option) {
+        escaped += c == '-' ? dash : std::string(1, c);
+    }
+    for (std::size_t at = text.find(escaped); at != std::string::npos;
+         at = text.find(escaped, at + 1)) {
+        const std::size_t end = at + escaped.size();
+        const bool starts = at < 2 || text.compare(at - 2, 2, dash) != 0;
+        const bool ends =
+            end == text.size() || (std::isalnum(static_cast<unsigned char>(text[end])) == 0 &&
+                                   text.compare(end, 2, dash) != 0);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ManPageText, NamesAnOptionOnlyAsAWordOfItsOwn) {
+    const std::string text = "[\\fB\\-o\\fR FILE] [\\fB\\-\\-rows\\fR N] [\\-\\-from\\-end]";
+    for (const char* option : {"-o", "--rows", "--from-end"}) {
+        EXPECT_TRUE(namesOption(text, option)) << option;
+    }
+    for (const char* option : {"-r", "-rows", "--row", "--from"}) {
+        EXPECT_FALSE(namesOption(text, option)) << option;
     }
 }
 
@@ -149,11 +186,8 @@
             if (row.rfind("  -", 0) != 0) {
                 continue;
             }
-            std::string escaped;
-            for (const char c : row.substr(2, row.find(' ', 2) - 2)) {
-                escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            }
-            EXPECT_NE(block.find(escaped), std::string::npos) << command << " " << escaped;
+            const std::string option = row.substr(2, row.find(' ', 2) - 2);
+            EXPECT_TRUE(namesOption(block, option)) << command << " " << option;
             ++options;
         }
     }
@@ -179,31 +213,60 @@
     EXPECT_EQ(velm({"check", file("b2.velm")}).out, file("b2.velm") + ": ok 4000x50 bi-colour\n");
 
     const std::string scan = file("spaced.velm");
+    const RunResult checked = velm({"check", scan});
+    EXPECT_EQ(checked.out.rfind(scan + ": ok ", 0), 0u) << checked.out;
+    EXPECT_TRUE(checked.out.ends_with(" twin-array\n")) << checked.out;
+
+    // What is given "-" runs where a file named "-" would appear. A missing file reads as "", so
+    // each picture must be a PNG before it is held against what was piped.
+    const std::string inFolder = "cd '" + dir.string() + "' && ";
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
     ASSERT_EQ(velm({"render", scan, "--zoom", "2", "-o", file("file.png")}).exitCode, 0);
-    const RunResult piped = velm({"render", "--zoom=2", "-o", "-", scan});
+    const std::string picture = readText(file("file.png"));
+    EXPECT_EQ(picture.rfind(pngSignature, 0), 0u);
+    const RunResult piped = velm({"render", "--zoom=2", "-o", "-", scan}, inFolder);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(piped.out, readText(file("file.png")));
+    EXPECT_EQ(piped.out, picture);
     EXPECT_FALSE(fs::exists(file("-")));
+    const RunResult otherZoom = velm({"render", "--zoom=1", "-o", "-", scan}, inFolder);
+    EXPECT_EQ(otherZoom.exitCode, 0) << otherZoom.err;
+    EXPECT_NE(otherZoom.out, picture);
     ASSERT_EQ(velm({"thumbnail", scan, file("thumb.png"), "--size", "40"}).exitCode, 0);
-    EXPECT_EQ(velm({"thumbnail", "--size=40", scan, "-"}).out, readText(file("thumb.png")));
-    // So does "velm demo -", run where a file named "-" would appear.
-    const RunResult demoPiped =
-        velm({"demo", "-", "--lines=300", "--width=90", "--layout=twin", "--seed=4"},
-             "cd '" + dir.string() + "' && ");
+    const std::string thumbnail = readText(file("thumb.png"));
+    EXPECT_EQ(thumbnail.rfind(pngSignature, 0), 0u);
+    const RunResult thumbnailPiped = velm({"thumbnail", "--size=40", scan, "-"}, inFolder);
+    EXPECT_EQ(thumbnailPiped.exitCode, 0) << thumbnailPiped.err;
+    EXPECT_EQ(thumbnailPiped.out, thumbnail);
+    EXPECT_FALSE(fs::exists(file("-")));
+    // So does "velm demo -".
+    const RunResult demoPiped = velm(
+        {"demo", "-", "--lines=300", "--width=90", "--layout=twin", "--seed=4"}, inFolder);
     EXPECT_EQ(demoPiped.exitCode, 0) << demoPiped.err;
     EXPECT_TRUE(demoPiped.out == std::string(spaced.begin(), spaced.end()));
     EXPECT_FALSE(fs::exists(file("-")));
 
     // A value is still checked whichever way it is given; "--" ends the options.
-    const RunResult zoom = velm({"render", scan, "--zoom=5", "-o", file("z.png")});
-    EXPECT_EQ(zoom.exitCode, 2);
-    EXPECT_EQ(zoom.err, "velm render: --zoom needs a whole number from 1 to 4, not \"5\".\n");
-    const RunResult missing = velm({"demo", file("x.velm"), "--lines"});
-    EXPECT_EQ(missing.err, "velm demo: --lines needs a value.\n");
-    const RunResult unknown = velm({"demo", file("x.velm"), "--colour=red"});
-    EXPECT_EQ(unknown.err, "velm demo: unknown option --colour=red (see velm demo --help).\n");
-    const RunResult dashed = velm({"check", "--", "-x.velm"});
-    EXPECT_EQ(dashed.err, "velm check: cannot open -x.velm as a readable file.\n");
+    struct Refusal {
+        std::vector<std::string> arguments;
+        std::string err;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"render", scan, "--zoom=5", "-o", file("z.png")},
+         "velm render: --zoom needs a whole number from 1 to 4, not \"5\".\n"},
+        {{"demo", file("x.velm"), "--lines"}, "velm demo: --lines needs a value.\n"},
+        {{"demo", file("x.velm"), "--colour=red"},
+         "velm demo: unknown option --colour=red (see velm demo --help).\n"},
+        {{"check", "--", "-x.velm"}, "velm check: cannot open -x.velm as a readable file.\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.err);
+        const RunResult result = velm(refusal.arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, refusal.err);
+    }
+    EXPECT_FALSE(fs::exists(file("z.png")));
+    EXPECT_FALSE(fs::exists(file("x.velm")));
 }
 
 // A flag alone means yes; given a value, only the words for yes and no are taken, so that
